The keepalive settings meant for psqlODBC are added, or held back, because of words found anywhere in a connection string. An SQL Server string whose user is called postgres gets them, and a PostgreSQL string whose server or password happens to contain "keepalive" goes without them, so a waiting call there can hang for hours. When a string states its driver, that alone should decide whose settings it gets. A server, database, user, password, data source or driver name should not pass for a setting. Strings that state no driver should have it guessed as today, and keepalive options given through pqopt should still count.

WithDriverSettings decides two things about a connection string: whether it names a driver that has settings to add, and whether the string already has such settings. Both questions are answered today by Contains over the whole text. The first looks for any of DriverNames, which for PostgreSQL are "postgres" and "psqlodbc", and the second looks for DriverSettingsKey, which is "keepalive". Neither takes account of where in the string the word stands.

That is the cause of the problem, because a connection string is a list of keyword=value attributes and most of the values are free text. The word "postgres" is a very common user name and database name, and a host can have it in its name too. A password can contain anything. The search treats all of these as if they were the DRIVER attribute or a setting.

Take "Driver={SQL Server};Server=db1;UID=postgres". Under the present lines the loop reaches the PostgreSQL description, finds "postgres" in the UID value, finds no "keepalive", and returns the string with ";KeepaliveTime=10;KeepaliveInterval=5;" after it. The SQL Server driver then receives two keywords that belong to another driver. At best it probably ignores them, perhaps with a warning. With the new lines the DRIVER value is "{SQL Server}", which contains neither of the names, so the string comes back as it was given.

The opposite mistake matters more. For "Driver={PostgreSQL Unicode};Server=keepalive-db;Database=cal;" the present lines find the driver correctly, then find "keepalive" in the server's name and skip the settings. The connection is left with the system's two hours, which is exactly what the comment beside DriverSettingsKey says the settings are there to prevent. With the new lines the SERVER value is recognised as a name, and the result ends in "KeepaliveTime=10;KeepaliveInterval=5;".

To ask better questions I need the string as attributes. AttributesOf splits it into keyword and value pairs, and AttributeEnd finds where one attribute stops. Splitting at every ";" would be shorter, but it is wrong for values in braces: with "PWD={a;Driver=psqlodbc}" it would invent a DRIVER attribute out of a password. So a value whose first character is "{" runs to its closing brace, and "}}" inside it counts as one brace of the value rather than as the end.

Some malformed strings need a defined outcome too. If the closing brace is missing, the rest of the text belongs to that value, and the loop still ends because the prefix it removes is limited to the text's size. A piece without "=" is not an attribute and is skipped, so a stray ";;" does no harm. Blanks around keywords and values are trimmed, so "Driver = {PostgreSQL Unicode}" is read like the compact form. Keywords are compared without regard to case through EqualsNoCase.

The next question is what to do when there is no DRIVER attribute, as in "DSN=calendar;UID=postgres". Such a string leaves the driver to the data source, and nothing in the text states it. I considered testing only the DSN value, but that would take the settings away from a string that gets them today and probably reaches PostgreSQL. DriverText therefore returns the whole string in that case, so the driver is guessed on the same text as before. The guess can still be wrong for such a string, but there is nothing better in it to go by.

When a DRIVER attribute is present, it decides, and this has one consequence worth stating. A string such as "Driver={PG};UID=postgres", where the driver is registered under a name of the administrator's own, gets the settings today only through its user name, and it will no longer get them. I accept that, because the same reasoning is what sends the settings to the wrong driver in the SQL Server example. Such a string can state KeepaliveTime itself. If DRIVER occurs twice, the first occurrence is used, which follows the usual ODBC rule for repeated keywords.

For the second question, my first thought was to look for "keepalive" in keywords only. That would break a legitimate case. psqlODBC accepts a pqopt attribute whose value holds libpq's own options, so "pqopt={keepalives_idle=30}" is a deliberate keepalive setting even though the word is inside a value. Today that string is left alone, and it has to stay that way, or the added KeepaliveTime could compete with what the user chose.

So HasDriverSettings looks at each keyword, and also at each value except those of attributes that merely name something. kNamingKeywords lists these: the data source, the driver, the server, the database, the user and the password, with the longer spellings SERVERNAME, USERNAME and PASSWORD. I prefer this list to a list of attributes that may carry options, because an attribute I have not thought of then behaves as it does today, and the settings are held back as before.

The rule that one keepalive setting suppresses both of ours stays. A string with "KeepaliveTime=30" does not get KeepaliveInterval added. Filling in only the missing one may look helpful, but it would mix our values with the user's, and the description has a single key for the whole group. Changing that would be a separate decision.

The SQL Server description has empty DriverNames, an empty key and empty settings. The present loop guards against an empty name with !driver.empty(). Contains already answers false for an empty word, since FindNoCase returns npos for one, so NamesDriver needs no guard of its own and this description is never chosen. I note beside its fields that no names are needed because there is nothing to add. Both kinds of caller input, with or without a final ";", still go through the same code that appends the settings.

The function's signature and its result for ordinary strings do not change. The connection code converts the returned text to UTF-16 before using it, so it needs no adjustment. The attributes are views into connectionString, which outlives them within the call, and the one vector is built once per connection, where its cost does not matter.

WithDriverSettings takes and returns text, so tests need no server. They should pin the two examples above, the pqopt string returned unchanged, a string with "KeepaliveTime=30" returned unchanged, and "DSN=calendar;UID=postgres" still gaining the settings. A braced password holding ";Driver=psqlodbc" beside an SQL Server driver should gain nothing, and the same should hold when the password contains "}}" before that text. An unclosed brace is worth one case as well, to show that the call returns.

@@ -1,7 +1,12 @@
 // The server descriptions of the ODBC backend (Dialects.hpp): PostgreSQL through
-// psqlODBC and SQL Server through its driver.
+// psqlODBC and SQL Server through its driver. Connection strings are read here attribute
+// by attribute, for the driver they name and the settings they have.
 
 #include "platform/data/odbc/Dialects.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/automation/AsciiText.hpp"
 
@@ -10,6 +15,51 @@
 
 bool Contains(std::string_view text, std::string_view what) {
     return automation::FindNoCase(text, what) != std::string_view::npos;
+}
+
+// One "keyword=value" of a connection string, without the blanks around either; a value
+// in braces keeps its braces.
+struct Attribute {
+    std::string_view Keyword;
+    std::string_view Value;
+};
+
+// The attributes whose values are names (or the password): a word found in one of these
+// values is no setting.
+constexpr std::string_view kNamingKeywords[] = {
+    "DSN",      "FILEDSN", "DRIVER",   "SERVER", "SERVERNAME",
+    "DATABASE", "UID",     "USERNAME", "PWD",    "PASSWORD",
+};
+
+// Where the first attribute of `text` ends: at the first ";" outside a value in braces,
+// else at the end of the text. A value is in braces when it begins with "{"; a "}" of its
+// own is doubled inside them.
+size_t AttributeEnd(std::string_view text) {
+    size_t at = text.find_first_of("=;");
+    if (at != std::string_view::npos && text[at] == '=') {
+        at = text.find_first_not_of(automation::kBlanks, at + 1);
+        if (at != std::string_view::npos && text[at] == '{') {
+            at = text.find('}', at + 1);
+            while (at != std::string_view::npos && text.substr(at, 2) == "}}")
+                at = text.find('}', at + 2);
+        }
+    }
+    return std::min(text.find(';', at), text.size());
+}
+
+// The attributes of a connection string in their order; pieces without "=" are dropped.
+std::vector<Attribute> AttributesOf(std::string_view text) {
+    std::vector<Attribute> attributes;
+    while (!text.empty()) {
+        const size_t end = AttributeEnd(text);
+        const std::string_view piece = text.substr(0, end);
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            attributes.push_back({automation::Trim(piece.substr(0, equals)),
+                                  automation::Trim(piece.substr(equals + 1))});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return attributes;
 }
 
 // PostgreSQL keeps the stamp in the suite's schema: a number that the calendar's trigger
@@ -21,7 +71,9 @@
     .DbmsName = "PostgreSQL",
     // psqlODBC leaves TCP keepalives at the system's two hours; a server whose machine
     // has gone away would hold a waiting call that long.
+    // The names it is registered under contain the first, its library's file the second.
     .DriverNames = {"postgres", "psqlodbc"},
+    // Found in libpq's own options too (keepalives_idle and the like, given in pqopt).
     .DriverSettingsKey = "keepalive",
     .DriverSettings = "KeepaliveTime=10;KeepaliveInterval=5;",
     // The rows information_schema.tables shows as base tables of the session's schema,
@@ -101,6 +153,7 @@
 const DialectDescription kSqlServer{
     .Kind = Dialect::SqlServer,
     .DbmsName = "SQL Server",
+    // Its driver gets no settings, so a connection string is not searched for its names.
     .DriverNames = {},
     .DriverSettingsKey = {},
     .DriverSettings = {},
@@ -126,6 +179,40 @@
 
 const DialectDescription* const kDialects[] = {&kPostgreSql, &kSqlServer};
 
+// The part of a connection string that tells its driver: the value of its first DRIVER
+// attribute. A string without one leaves the driver to its data source; the whole string
+// is then the only hint there is.
+std::string_view DriverText(std::string_view connectionString,
+                            const std::vector<Attribute>& attributes) {
+    const auto driver =
+        std::find_if(attributes.begin(), attributes.end(), [](const Attribute& a) {
+            return automation::EqualsNoCase(a.Keyword, "DRIVER");
+        });
+    return driver == attributes.end() ? connectionString : driver->Value;
+}
+
+bool NamesDriver(const DialectDescription& dialect, std::string_view driverText) {
+    return std::any_of(std::begin(dialect.DriverNames), std::end(dialect.DriverNames),
+                       [&](std::string_view name) { return Contains(driverText, name); });
+}
+
+bool IsNaming(const Attribute& attribute) {
+    return std::any_of(std::begin(kNamingKeywords), std::end(kNamingKeywords),
+                       [&](std::string_view keyword) {
+                           return automation::EqualsNoCase(attribute.Keyword, keyword);
+                       });
+}
+
+// Whether the string has a setting of the kind the dialect adds: an attribute whose
+// keyword contains DriverSettingsKey, or whose value does, unless the value is a name.
+bool HasDriverSettings(const DialectDescription& dialect,
+                       const std::vector<Attribute>& attributes) {
+    const std::string_view key = dialect.DriverSettingsKey;
+    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& a) {
+        return Contains(a.Keyword, key) || (!IsNaming(a) && Contains(a.Value, key));
+    });
+}
+
 }  // namespace
 
 const DialectDescription* DialectOfDbms(std::string_view dbmsName) {
@@ -136,11 +223,10 @@
 }
 
 std::string WithDriverSettings(const std::string& connectionString) {
+    const std::vector<Attribute> attributes = AttributesOf(connectionString);
+    const std::string_view driverText = DriverText(connectionString, attributes);
     for (const DialectDescription* d : kDialects) {
-        bool named = false;
-        for (std::string_view driver : d->DriverNames)
-            named |= !driver.empty() && Contains(connectionString, driver);
-        if (!named || Contains(connectionString, d->DriverSettingsKey)) continue;
+        if (!NamesDriver(*d, driverText) || HasDriverSettings(*d, attributes)) continue;
         std::string s = connectionString;
         if (!s.empty() && s.back() != ';') s += ';';
         return s + std::string(d->DriverSettings);
